The withdrawal code has no single description of a vendor app. The stored key, the shown name and the unit of "amount" come from string comparisons, and whatever is not WeChat is taken for Alipay, so a payout row with another vendor would be listed as Alipay. The function that pays also mixes reading, checking and booking, which makes its order hard to review. Please describe each vendor once, show an unknown stored vendor by its stored key, and separate the digest check and the payout. Replies, refusal texts and the order of checks must stay the same.

The two vendor apps exist in this code only as two strings, kWithdrawalWeChat with the value "wechat" and kWithdrawalAlipay with the value "alipay". Everything else about a vendor is worked out again where it is needed. withdrawalVendorName compares the string to choose a display name, and withdrawalPay compares it again into the local weChat. That bool then decides how the amount is read and which refusal text is sent.

The comparisons are also one-sided. withdrawalVendorName answers "WeChat" for the one key and "Alipay" for everything else, and withdrawalPay has the same shape: a vendor is either WeChat or treated as Alipay. With two vendors and two constants that gives right answers today. A third vendor, however, would compile, would silently have its amounts read in yuan, and would be called Alipay in its messages.

The display name matters most for stored data. The vendor column is plain text, and withdrawalVendorName turns that text into what a person reads in the list of payouts, which the wallet's money command carries in its "payouts". A row with a key this server does not know would be reported as a payout to Alipay. A wrong name in a list of money movements is worse than an unfamiliar one, because nobody has a reason to question it.

The second difficulty is withdrawalPay itself. In one body it reads four values from the request, looks for an earlier payout, finds the payee, builds and compares the digest, checks the time, the minimum and the balance, books the debit and inserts the payout row. The order of those steps is significant, yet a reader has to extract it from the details of each step. I want the function to show that order directly.

I start with a small struct, WithdrawalVendor, that holds the key, the name and a bool amountInFen. The two existing constants keep their names and become values of that type, so the lines that already pass kWithdrawalWeChat or kWithdrawalAlipay to a helper need no change. A short array of pointers to both gives the name lookup something to search. A new vendor then has to state all three facts where it is defined.

An enum with a switch per question would be the other obvious choice. It would still spread a vendor's facts over several functions, and the database stores text, so I would also need conversions in both directions. Keeping string constants and adding more comparisons would only repeat the present problem. A plain constexpr struct needs neither, and its key is still a const char* that can be bound to a statement as before.

withdrawalVendorName now goes through the array and returns the name whose key matches. When none matches, it returns the key as stored. I prefer that to failing, since one odd row should not make a whole list of payouts unreadable, and to a fixed word such as "unknown", which would hide the only useful information. This is the one result that can differ from today, and it needs a row whose vendor is neither "wechat" nor "alipay".

The helpers that touch the tables, withdrawalPayeeOf, withdrawalBind and withdrawalMadeBy, take a const WithdrawalVendor& and bind vendor.key. The SQL texts and the stored values are unchanged, so existing rows in vendor_payees and vendor_payouts are still found. This point needs care: if the display name were bound instead of the key, every bound payee would appear to be missing, and a retry would not find its first payout.

For the paying path I gather the amount text, the fen, the time and the secret in a WithdrawalRequest. The amount has to be kept in both forms, because the digest is made over the text as sent while the ledger needs the number. Passing these values together also avoids a call with two neighbouring strings, amount and secret, that could be swapped without a compiler error. withdrawalMadeBy takes the same struct and uses its time and secret.

Two steps get functions of their own. withdrawalRequireDigest fetches the pay password's digest, applies the limit on tries, compares the secret and counts a wrong one, in the present order. withdrawalPayOut checks the minimum and the balance, then books the debit and inserts the row. I keep those two amount checks beside the booking, because they concern the same fen and this keeps the debit from being called without them.

What remains in withdrawalPay is the sequence: read the fields, answer a retry, require a payee, require the digest, require a recent time, pay out. That is exactly today's order. The retry lookup must stay ahead of the payee and time checks, so that a repeated request gets its first answer even if the binding has gone or the five minutes have passed. The fields are also read in the same order, so a request with two bad fields is still refused for the same one.

Take a WeChat request with "amount" equal to "200" from a user with no bound payee. Today weChat is true, withdrawalAmount gets true as its second argument, and the refusal reads "No WeChat account is bound to this account for withdrawals". Afterwards kWithdrawalWeChat.amountInFen supplies the same true, and the text is put together from vendor.name into the same sentence. For Alipay the argument is false both times, and the sentence differs only in the name. The code is kNotPermitted in each case.

Now take a payout row whose vendor column holds "other". Today withdrawalVendorName("other") fails the comparison with "wechat" and returns "Alipay". Afterwards the search passes both entries without a match and returns "other". For "wechat" and "alipay" the function returns "WeChat" and "Alipay" before and after. The bill's description takes vendor.name directly, so it still begins "Withdrawn to WeChat (fee " or "Withdrawn to Alipay (fee ".

A test should pin the refusal text without a payee for both vendors, since those sentences are now assembled rather than written out. It should also insert a vendor_payouts row with an unknown vendor and expect that key in the result of payoutsOf, next to a normal row that still shows its proper name. A retry with the same time and secret should keep returning the first payout's id without a second debit. The existing withdrawal tests probably cover part of this already, and I expect them to pass as they are.

@@ -67,8 +67,17 @@
 CREATE INDEX IF NOT EXISTS vendor_payouts_by_user ON vendor_payouts (userId, createTime);
 )sql";
 
-constexpr const char* kWithdrawalWeChat = "wechat";
-constexpr const char* kWithdrawalAlipay = "alipay";
+// A vendor app that withdrawals are paid to.
+struct WithdrawalVendor {
+    const char* key;  // the "vendor" of its rows in both tables
+    const char* name; // what refusals, the bill and the payouts' list call it
+    bool amountInFen; // its requests give "amount" in fen, not in yuan as typed
+};
+
+constexpr WithdrawalVendor kWithdrawalWeChat{"wechat", "WeChat", true};
+constexpr WithdrawalVendor kWithdrawalAlipay{"alipay", "Alipay", false};
+constexpr const WithdrawalVendor* kWithdrawalVendors[] = {&kWithdrawalWeChat, &kWithdrawalAlipay};
+
 // Alipay's user ids: "2088" and twelve digits.
 constexpr std::string_view kWithdrawalAlipayPrefix = "2088";
 constexpr std::size_t kWithdrawalAlipayIdLength = 16;
@@ -76,19 +85,24 @@
 // 13).
 constexpr std::size_t kWithdrawalMaxFenDigits = 13;
 
-std::string withdrawalVendorName(std::string_view vendor) { return vendor == kWithdrawalWeChat ? "WeChat" : "Alipay"; }
-
-std::optional<std::string> withdrawalPayeeOf(platform::Database& db, int64_t userId, const char* vendor) {
-    auto rs = model::query(db, "SELECT payee FROM vendor_payees WHERE userId = ? AND vendor = ?", userId, vendor);
+// The name of a stored row's vendor; the key itself when no vendor here has it.
+std::string withdrawalVendorName(std::string_view key) {
+    for (const WithdrawalVendor* vendor : kWithdrawalVendors)
+        if (vendor->key == key) return vendor->name;
+    return std::string(key);
+}
+
+std::optional<std::string> withdrawalPayeeOf(platform::Database& db, int64_t userId, const WithdrawalVendor& vendor) {
+    auto rs = model::query(db, "SELECT payee FROM vendor_payees WHERE userId = ? AND vendor = ?", userId, vendor.key);
     if (!rs.next()) return std::nullopt;
     return rs.stringForColumn(0);
 }
 
-void withdrawalBind(ApiCall& call, const char* vendor, const std::string& payee) {
+void withdrawalBind(ApiCall& call, const WithdrawalVendor& vendor, const std::string& payee) {
     model::exec(call.db(),
                 "INSERT INTO vendor_payees (userId, vendor, payee, boundTime) VALUES (?, ?, ?, ?) "
                 "ON CONFLICT (userId, vendor) DO UPDATE SET payee = excluded.payee, boundTime = excluded.boundTime",
-                call.userId, vendor, payee, call.nowSeconds());
+                call.userId, vendor.key, payee, call.nowSeconds());
 }
 
 bool withdrawalDigits(std::string_view text) {
@@ -137,12 +151,21 @@
             {"time", p.createTime}};
 }
 
-std::optional<WithdrawalPayout> withdrawalMadeBy(ApiCall& call, const char* vendor, int64_t time,
-                                                 const std::string& secret) {
+// What a withdrawal's request asks for.
+struct WithdrawalRequest {
+    std::string amount; // as sent: the digest is made over this text
+    int64_t fen = 0;    // the same amount as the ledger counts it
+    int64_t time = 0;
+    std::string secret;
+};
+
+// The payout an earlier request with the same time and secret made.
+std::optional<WithdrawalPayout> withdrawalMadeBy(ApiCall& call, const WithdrawalVendor& vendor,
+                                                 const WithdrawalRequest& r) {
     auto rs = model::query(call.db(),
                            "SELECT id, fen, feeFen, createTime FROM vendor_payouts "
                            "WHERE userId = ? AND vendor = ? AND signedTime = ? AND secretDigest = ?",
-                           call.userId, vendor, time, model::md5(secret));
+                           call.userId, vendor.key, r.time, model::md5(r.secret));
     if (!rs.next()) return std::nullopt;
     return WithdrawalPayout{rs.stringForColumn(0), rs.int64ForColumn(1), rs.int64ForColumn(2), rs.int64ForColumn(3)};
 }
@@ -160,48 +183,60 @@
     return *fen;
 }
 
-nlohmann::json withdrawalPay(ApiCall& call, const char* vendor) {
-    auto& db = call.db();
-    const bool weChat = std::string_view(vendor) == kWithdrawalWeChat;
-    const std::string amount = call.text("amount", 32);
-    const int64_t fen = withdrawalAmount(amount, weChat);
-    const int64_t time = call.integer("time", 0);
-    const std::string secret = wallet::moneySecretField(call);
-    if (const auto first = withdrawalMadeBy(call, vendor, time, secret)) return withdrawalPayoutInfo(*first);
-
-    const auto payee = withdrawalPayeeOf(db, call.userId, vendor);
-    if (!payee)
-        fail(code::kNotPermitted, weChat ? "No WeChat account is bound to this account for withdrawals"
-                                         : "No Alipay account is bound to this account for withdrawals");
+// Fails the request unless its secret is the digest over the payee and the
+// caller's pay password; a wrong one counts against the shared limit.
+void withdrawalRequireDigest(ApiCall& call, const WithdrawalRequest& r, const std::string& payee) {
     const std::string payDigest = wallet::payPasswordDigest(call);
     wallet::limitPayPasswordTries(call);
     const std::string& k = call.options().apiKey;
-    const std::string expected = model::md5(k + *payee + std::to_string(call.userId) +
-                                            model::md5(call.token + amount + std::to_string(time)) + payDigest);
-    if (!model::sameSecret(secret, expected)) {
+    const std::string expected = model::md5(k + payee + std::to_string(call.userId) +
+                                            model::md5(call.token + r.amount + std::to_string(r.time)) + payDigest);
+    if (!model::sameSecret(r.secret, expected)) {
         wallet::countWrongPayPassword(call);
         fail(code::kWrongLogin, "The withdrawal's digest is wrong: the pay password, or the payee it was made for");
     }
-    wallet::requireRecentTime(call, time);
-
+}
+
+// Debits the amount and keeps its payout; fails the request when the amount
+// is below the configured minimum or above the balance.
+WithdrawalPayout withdrawalPayOut(ApiCall& call, const WithdrawalVendor& vendor, const WithdrawalRequest& r,
+                                  const std::string& payee) {
+    auto& db = call.db();
     const int64_t minimum = ledger::fenOfYuan(call.options().wallet.minWithdrawToAdmin).value_or(0);
-    if (fen < minimum) fail(code::kBadParameter, "A withdrawal is at least " + ledger::twoDecimals(minimum) + " yuan");
-    if (fen > ledger::balanceOf(db, call.userId)) fail(code::kBalanceLow, "The balance does not cover this withdrawal");
+    if (r.fen < minimum) fail(code::kBadParameter, "A withdrawal is at least " + ledger::twoDecimals(minimum) + " yuan");
+    if (r.fen > ledger::balanceOf(db, call.userId)) fail(code::kBalanceLow, "The balance does not cover this withdrawal");
 
     WithdrawalPayout p;
     p.id = model::randomHex(12);
-    p.fen = fen;
-    p.feeFen = withdrawals::feeOf(fen, call.options().wallet.transferRatePercent);
+    p.fen = r.fen;
+    p.feeFen = withdrawals::feeOf(r.fen, call.options().wallet.transferRatePercent);
     p.createTime = call.nowSeconds();
     ledger::book(call,
-                 {call.userId, -fen, ledger::Kind::VendorWithdrawal, 0, p.id,
-                  "Withdrawn to " + withdrawalVendorName(vendor) + " (fee " + ledger::twoDecimals(p.feeFen) + ")"},
+                 {call.userId, -r.fen, ledger::Kind::VendorWithdrawal, 0, p.id,
+                  std::string("Withdrawn to ") + vendor.name + " (fee " + ledger::twoDecimals(p.feeFen) + ")"},
                  "this withdrawal");
     model::exec(db,
                 "INSERT INTO vendor_payouts (id, userId, vendor, payee, fen, feeFen, createTime, signedTime, "
                 "secretDigest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                p.id, call.userId, vendor, *payee, p.fen, p.feeFen, p.createTime, time, model::md5(secret));
-    return withdrawalPayoutInfo(p);
+                p.id, call.userId, vendor.key, payee, p.fen, p.feeFen, p.createTime, r.time, model::md5(r.secret));
+    return p;
+}
+
+nlohmann::json withdrawalPay(ApiCall& call, const WithdrawalVendor& vendor) {
+    WithdrawalRequest r;
+    r.amount = call.text("amount", 32);
+    r.fen = withdrawalAmount(r.amount, vendor.amountInFen);
+    r.time = call.integer("time", 0);
+    r.secret = wallet::moneySecretField(call);
+    if (const auto first = withdrawalMadeBy(call, vendor, r)) return withdrawalPayoutInfo(*first);
+
+    const auto payee = withdrawalPayeeOf(call.db(), call.userId, vendor);
+    if (!payee)
+        fail(code::kNotPermitted,
+             std::string("No ") + vendor.name + " account is bound to this account for withdrawals");
+    withdrawalRequireDigest(call, r, *payee);
+    wallet::requireRecentTime(call, r.time);
+    return withdrawalPayoutInfo(withdrawalPayOut(call, vendor, r, *payee));
 }
 
 nlohmann::json withdrawalWeChatPay(ApiCall& call) { return withdrawalPay(call, kWithdrawalWeChat); }
